The helpers that make file handles accept some input that no handle can serve. A memory block with a negative length, or one with a positive length but no data, still becomes a handle. So can a file window whose end does not fit in a long, and a window opened by path that starts beyond the end of the file. The caller believes the open succeeded and only meets the problem later, while reading. These cases should give null at once, and whatever the helper was given to own must still be released. Valid input, including empty blocks and empty windows, must keep working.

The three helpers here that make handles do not agree on how much they check. CreateFilePiece refuses a negative offset, a negative length and a failed fseek, and it closes the FILE when it does so. CreateMemFile checks nothing and passes data and length straight to MemFile or MemFileAscii. OpenFilePiece receives the file's size from OpenRegularFile in a local variable, and then never looks at it.

The need comes from where these numbers originate. The pack file table narrows an entry's unpacked size with a cast to int before CreateMemFile, and it casts an entry's offset and length to long before OpenFilePiece. It returns the result directly as the opened file, so null already means a failed open there. I have not checked whether the table validates its entries earlier, but the helpers should not depend on that.

Take CreateMemFile with a valid pointer, length -1 and mode "rb". Today it returns a MemFile whose GetSize reports -1 and whose IsEOF is true at position 0, because 0 is not below -1. The caller holds a handle that looks open and has a nonsensical size. A null pointer with length 16 is no better: the handle claims 16 bytes, and there is nothing to read them from. With the new check both calls return nullptr. A null pointer with length 0 stays acceptable, because an empty block needs no data.

Refusing in CreateMemFile raises the question of who frees the block. With ownsData set, the caller has already handed the block over and has no handle through which it could be freed. So the refusal has to call delete[] on it, which matches the requirement that an owned block comes from new uint8_t[]. Without ownsData the block is left alone. This is the same rule that CreateFilePiece already follows for its FILE: once the call is made, the caller has nothing left to clean up.

For windows, checking each number for a negative value is not enough, because the sum matters too. An offset of LONG_MAX - 10 with a length of 100 passes both present comparisons, and only fseek might still object to the offset. The end of that window is not representable in a long. I compare length with LONG_MAX - offset instead of computing offset + length, since the addition is exactly what must not be performed. The offset is tested for being non-negative first, so the subtraction itself is safe. A window whose end is exactly LONG_MAX still passes this test.

The other window problem is a start beyond the file. Suppose a file of 500 bytes is opened through OpenFilePiece with offset 600 and length 20. Seeking past the end is normally allowed for a regular file, so the present code returns a handle that claims 20 bytes and can deliver none of them. With the size compared, 600 is greater than 500, so the descriptor is closed and null is returned. An offset of 500 with length 0 still opens, because an empty entry may legitimately sit at the very end of a pack.

I considered shortening a window that starts inside the file but runs past its end, and I decide against it. ReadFileToBuffer is documented to fail when fewer bytes arrive than the handle's size, so shortening the window would turn a truncated entry into an apparently complete one. Refusing such windows would be a wider change of behaviour, and the recorded length already lets a reader notice the shortage. The size is therefore compared with the offset alone, and the length goes on to CreateFilePiece as given.

The range test is needed in both CreateFilePiece and OpenFilePiece, since either can be called directly, so it becomes one small function in the anonymous namespace. In OpenFilePiece it runs before OpenRegularFile. That avoids opening a file for a range no file can hold, and it also makes the later cast of offset to uint64_t safe. The comparison with the size belongs in OpenFilePiece, because that is where the size of a regular file is already known, whereas CreateFilePiece only receives a FILE.

The extra exit in OpenFilePiece touches descriptor ownership. Until fdopen succeeds, the descriptor belongs to this function, so the new refusal closes it itself. I also return early when OpenRegularFile gives a negative descriptor, which lets the fdopen failure branch close the descriptor without asking again whether there is one. After fdopen succeeds, CreateFilePiece takes over the FILE as before.

Tests should pin down null for length -1, for null data with a positive length, for LONG_MAX - 10 with 100 through both window helpers, and for an offset one past the file's size. They should equally pin down that null data with length 0, and an empty window exactly at the end of the file, still give handles. An owned block passed with a negative length is worth running under a leak checker, because a missing release there would not show in the return value.

@@ -2,7 +2,8 @@
  * Implements the file layer's global entry points and the helpers that make handles. PakFOpen
  * routes to the installed interface or straight to the disk, and PakFClose closes and deletes. A
  * 'b' anywhere in the mode picks a binary handle, otherwise a text one. Disk opens of missing
- * read-only files retry with a case-blind lookup.
+ * read-only files retry with a case-blind lookup. The helpers answer null for a memory block or a
+ * file window that cannot exist, and release what they were given to own.
  */
 #include "files/PakInterface.h"
 
@@ -12,6 +13,7 @@
 #include "files/StdioFilePieceAscii.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 
@@ -42,6 +44,20 @@
 namespace
 {
 
+// A memory block is usable when its length is not negative and there is data for the bytes it
+// counts. An empty block may come without data.
+bool IsMemBlock(const uint8_t* data, int length)
+{
+    return length == 0 || (length > 0 && data != nullptr);
+}
+
+// A window is usable when neither number is negative and its end, offset + length, fits in a long.
+// The sum itself is never computed, since it could overflow.
+bool IsWindowRange(long offset, long length)
+{
+    return offset >= 0 && length >= 0 && length <= LONG_MAX - offset;
+}
+
 // A null mode counts as text.
 bool IsBinaryMode(const char* mode)
 {
@@ -61,6 +77,14 @@
 
 PFILE* CreateMemFile(const uint8_t* data, int length, const char* mode, bool ownsData)
 {
+    // An owned block is freed here when it is refused, so the caller never frees it after this
+    // call.
+    if (!IsMemBlock(data, length))
+    {
+        if (ownsData)
+            delete[] data;
+        return nullptr;
+    }
     if (IsBinaryMode(mode))
         return new MemFile(data, length, ownsData);
     return new MemFileAscii(data, length, ownsData);
@@ -72,7 +96,7 @@
         return nullptr;
     // The FILE is moved to the window's start. On any failure it is closed here, so the caller
     // never closes it after this call.
-    if (offset < 0 || length < 0 || std::fseek(file, offset, SEEK_SET) != 0)
+    if (!IsWindowRange(offset, length) || std::fseek(file, offset, SEEK_SET) != 0)
     {
         std::fclose(file);
         return nullptr;
@@ -84,17 +108,28 @@
 
 PFILE* OpenFilePiece(const std::string& path, long offset, long length, const char* mode)
 {
+    // A range that no file can hold is refused before anything is opened.
+    if (!IsWindowRange(offset, length))
+        return nullptr;
     // Only a regular file, opened without waiting (OpenRegularFile).
     Lark::FileReadResult why = Lark::FileReadResult::kRead;
     uint64_t size = 0;
     const int fd = Lark::OpenRegularFile(path, why, size);
+    if (fd < 0)
+        return nullptr;
+    // A window may start at the very end (an empty entry there), but not beyond it. One that only
+    // runs past the end keeps its length, so that a reader notices the missing bytes.
+    if (static_cast<uint64_t>(offset) > size)
+    {
+        ::close(fd);
+        return nullptr;
+    }
     // Once fdopen succeeds the FILE owns the descriptor; if it fails, the descriptor is closed
     // here instead.
-    FILE* file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+    FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr)
     {
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return nullptr;
     }
     return CreateFilePiece(file, offset, length, mode);
